The time limits on waiting for a worker thread are not dependable. Join with a limit ignores messages that the worker sends to the waiting thread's windows, so a worker blocked in SendMessage runs the limit out and is reported as still running, although Stop copes with the same worker. StopInterrupting can overrun its bound when the interrupt callback is slow, and a steady stream of sent messages can hold a limited wait open after its time is up. Limited waits should handle sent messages and start no further waiting once their time has passed. Join(0) must stay a plain query.

Three places in this class measure time while waiting for a worker, and each does it differently. Join(DWORD) hands its limit straight to WaitForSingleObject, StopInterrupting keeps a start tick and subtracts from the bound, and WaitForThread keeps another start tick and recomputes what is left on each pass. The differences are not only cosmetic, because each version has its own way of giving a caller a wrong or late answer.

The most visible problem is in Join(DWORD). WaitForSingleObject does not deliver messages sent from other threads, so a worker that calls SendMessage to a window of the joining thread cannot proceed, and the joining thread cannot see it end. The header describes this overload as the same as Join() with a limit, and it promises for Stop that a worker blocked in SendMessage to its owner cannot hang the stop. The limited Join is therefore the odd one out.

Take Join(2000) on a window thread, with a worker that sends that window a message after 50 ms and returns as soon as the message is answered. Under the present lines the caller sits in WaitForSingleObject for the full 2000 ms and gets FALSE, while the worker is still blocked in its send. If the wait goes through WaitForThread, it wakes at about 50 ms and the message is handled. With a handler that needs 10 ms, Join returns TRUE shortly after 60 ms.

A FALSE from Join also has a consequence beyond the wasted time, because the run is then not released and HasThread stays TRUE. CWatchDog bases IsWatching on HasThread and returns early from one of its functions while it is TRUE. I have not checked whether that class ever uses the limited Join, but it shows that callers do act on this state, so a false "still running" is worth removing.

The second problem is in StopInterrupting. It computes ullSpent before calling pfnInterrupt and uses the same value afterwards to cut the next wait. The time that the callback itself takes is therefore missing from the calculation. An interrupt that breaks off a remote call may well be slow, so this is a realistic case for the very callers that pass a bound.

With a grace of 500, a repeat of 200 and a bound of 1000 ms, suppose the interrupt takes 400 ms. It starts at 500 and returns at 900. The present code still believes that 500 ms are spent, so it takes the smaller of 200 and 500 and waits 200 more, which gives up at about 1100. If the time left is read after the callback, the wait is cut to 100 and the function gives up at about 1000.

The third problem is in WaitForThread. When its time is used up it calls MsgWaitForMultipleObjectsEx with 0, but a message that is already waiting makes that call report input and not WAIT_TIMEOUT. The loop then peeks and goes round again, so while the thread still runs the function only ends on a pass that happens to find no message. Say the limit is 100 ms, each handler takes 60 ms, and a new message has always arrived by the time the last one is done. The second handler finishes at 120, yet the loop carries on with a third.

I want one definition of the time left, so I put a small CDeadline class in an unnamed namespace. It records its start when it is constructed, Left() returns 0 once the limit is reached and INFINITE when there is no limit, and Cut() shortens a planned wait to what is left. StopInterrupting and WaitForThread then each ask an object of this class, at the moment when they need the answer. Because the class is local to this source file, the header does not change and no other source has to know about it.

A smaller repair would be to recompute ullSpent after pfnInterrupt and to add one more comparison in WaitForThread. That would work, but it would leave two copies of the INFINITE special case and of the narrowing cast, with a third reading of the clock added. The stale value exists precisely because the arithmetic is written out by hand, so I prefer to remove the arithmetic from the loops.

In WaitForThread the new check comes directly after the sent messages have been handled. If the limit has passed by then, the function asks once with a zero wait whether the thread has ended, and returns that answer. This matters when the last handled message was the one that let the worker finish, because the result can then still be TRUE. Placing the check after the peek also means that a limit of 0 still gives waiting messages one turn, which StopInterrupting relies on for a grace or a bound of 0.

Join(0) needs separate care. Today it is a pure query that runs no foreign code, and a caller may poll with it in a place where a window procedure must not be entered. I keep that by answering a zero limit with HasEnded, which is a WaitForSingleObject of 0, and by using WaitForThread only for a limit above 0. The check for the worker's own thread id stays in front of both, so a worker that joins itself still gets FALSE at once.

For a limit above 0, Join now lets window procedures run on the calling thread, and callers will notice that. A handler may call Stop or even start a new thread during the wait. The local shared_ptr keeps the awaited run and its handle alive, and Release lets go only of the run it is given, so such nesting is safe for this object. A caller that holds a lock of its own across a limited Join should still be checked, since a handler could want the same lock.

Some limits remain, and the comments should say so. Neither pfnInterrupt nor a message handler can be cut short, so one that is running when the time expires delays the return until it finishes. What changes is that no further wait follows it. If the interrupt starts at 900 of 1000 ms and takes 300, the present code waits another 100 and ends at about 1300, while the new code takes one look at the thread at 1200 and gives up if it still runs.

Tests should pin the public behaviour with short times. One joins a worker that sends a message to a window of the joining thread and expects TRUE well before the limit. Another calls Join(0) with a sent message pending and expects that the handler has not run. A third uses an OwningMain that ignores its stop, together with an interrupt that sleeps, and checks that StopInterrupting returns FALSE close to the bound, with a generous margin for the tick resolution. A limited wait under a constant sender is harder to make deterministic, but several sending threads with a slow handler probably suffice.

@@ -4,6 +4,10 @@
  * stops signal m_pRun, then wait on the run held in m_pThread, and a finished wait drops it
  * through Release. The lock guards those two pointers and is not held during a blocking wait, so a
  * nested or parallel stop can get in.
+ *
+ * A wait that can last goes through WaitForThread, which handles the messages that other threads
+ * send meanwhile. Limits are kept by CDeadline, which reads the clock each time it is asked, so
+ * that time spent in a message handler or an interrupt counts too.
  */
 #include "CWorkerThread.h"
 
@@ -13,6 +17,43 @@
 
 // The start of the module that holds this code: an owning thread keeps that module loaded.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// The limit of a whole operation, counted from the making of this object. An operation of several
+// waits asks here before each one, and so never works with a time read before a slow call.
+// Limits: it cuts waits only; a handler or an interrupt that is running is not broken off.
+class CDeadline {
+public:
+    // INFINITE: no limit.
+    explicit CDeadline(DWORD dwLimitMs) : m_dwLimitMs(dwLimitMs) {}
+
+    // The time left: 0 once the limit is reached, INFINITE when there is none.
+    DWORD Left() const {
+        if (m_dwLimitMs == INFINITE) return INFINITE;
+        const ULONGLONG ullSpent = GetTickCount64() - m_ullStart;
+        return ullSpent < m_dwLimitMs ? static_cast<DWORD>(m_dwLimitMs - ullSpent) : 0;
+    }
+    BOOL HasPassed() const { return Left() == 0; }
+    // A planned wait, cut to the time left.
+    DWORD Cut(DWORD dwWaitMs) const { return std::min(dwWaitMs, Left()); }
+
+private:
+    const DWORD m_dwLimitMs;
+    const ULONGLONG m_ullStart = GetTickCount64();
+};
+
+// Only asks whether the thread has ended: no waiting, and no message is handled.
+BOOL HasEnded(HANDLE hThread) { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
+
+// Handles the messages that other threads have sent to this thread's windows. The peek is what
+// delivers them; posted ones stay in the queue for the caller's own message loop.
+void HandleSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 void CWorkerThread::StopToken::Stop() {
     // The flag is cleared before the event is set, so a worker woken from Pause already reads
@@ -82,19 +123,22 @@
     const std::shared_ptr<Run> run = StopRun();
     if (!run) return TRUE;
     if (run->dwThreadId == GetCurrentThreadId()) return FALSE;
-    // Every round waits: the run keeps the handle open whatever another stop does meanwhile.
-    const ULONGLONG ullStart = GetTickCount64();
-    // With a grace of 500, a repeat of 200 and a bound of 1000 ms, the interrupt runs at about
+    // Every round asks the thread itself: the run keeps the handle open whatever another stop
+    // does meanwhile.
+    const CDeadline bound(dwBoundMs);
+    // With a grace of 500, a repeat of 200 and a bound of 1000 ms, a quick interrupt runs at about
     // 500, 700 and 900; the last wait is cut to 100, and the next check gives up.
-    for (DWORD dwWaitMs = std::min(dwGraceMs, dwBoundMs); !WaitForThread(run->hThread.Get(), dwWaitMs);) {
-        const ULONGLONG ullSpent = GetTickCount64() - ullStart;
-        if (dwBoundMs != INFINITE && ullSpent >= dwBoundMs) {
+    DWORD dwWaitMs = bound.Cut(dwGraceMs);
+    while (!WaitForThread(run->hThread.Get(), dwWaitMs)) {
+        if (bound.HasPassed()) {
             Release(run);
             return FALSE;
         }
         pfnInterrupt(run->hThread.Get(), pContext);
-        dwWaitMs = std::max<DWORD>(dwRepeatMs, 1);
-        if (dwBoundMs != INFINITE) dwWaitMs = std::min(dwWaitMs, static_cast<DWORD>(dwBoundMs - ullSpent));
+        // Cut only now, so that the interrupt's own time counts: one that runs from 500 to 900
+        // leaves a wait of 100, and one that ends past the bound leaves a last look at the thread.
+        // A repeat of 0 is taken as 1, so that the rounds do not spin.
+        dwWaitMs = bound.Cut(std::max<DWORD>(dwRepeatMs, 1));
     }
     Release(run);
     return TRUE;
@@ -112,9 +156,13 @@
 BOOL CWorkerThread::Join(DWORD dwTimeoutMs) {
     const std::shared_ptr<Run> run = HeldRun();
     if (!run) return TRUE;
-    if (run->dwThreadId == GetCurrentThreadId() ||
-        WaitForSingleObject(run->hThread.Get(), dwTimeoutMs) != WAIT_OBJECT_0)
-        return FALSE;
+    if (run->dwThreadId == GetCurrentThreadId()) return FALSE;
+    // A limit of 0 is a question and not a wait: a caller that polls does not have its window
+    // procedures entered. Any longer limit handles sent messages, as the worker may be blocked in
+    // a SendMessage to this very thread and could not end otherwise.
+    const HANDLE hThread = run->hThread.Get();
+    const BOOL bEnded = dwTimeoutMs == 0 ? HasEnded(hThread) : WaitForThread(hThread, dwTimeoutMs);
+    if (!bEnded) return FALSE;
     Release(run);
     return TRUE;
 }
@@ -162,25 +210,22 @@
 }
 
 BOOL CWorkerThread::WaitForThread(HANDLE hThread, DWORD dwTimeoutMs) {
-    const ULONGLONG ullStart = GetTickCount64();
+    const CDeadline limit(dwTimeoutMs);
     for (;;) {
-        // Each sent message ends one wait, so the time left is worked out anew: a limit of 1000 ms
+        // Each sent message ends one wait, so the time left is asked anew: a limit of 1000 ms
         // interrupted after 300 goes on with 700.
-        DWORD dwLeftMs = dwTimeoutMs;
-        if (dwTimeoutMs != INFINITE) {
-            const ULONGLONG ullSpent = GetTickCount64() - ullStart;
-            dwLeftMs = ullSpent < dwTimeoutMs ? static_cast<DWORD>(dwTimeoutMs - ullSpent) : 0;
-        }
+        const DWORD dwLeftMs = limit.Left();
         // MWMO_INPUTAVAILABLE: a send already waiting wakes the wait too, even when the thread
         // has looked at its queue since (GetQueueStatus, PeekMessage) and so marked it as seen.
         const DWORD dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, dwLeftMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (dwWait == WAIT_OBJECT_0) return TRUE;
         if (dwWait == WAIT_TIMEOUT) return FALSE;
         if (dwWait != WAIT_OBJECT_0 + 1) return WaitForSingleObject(hThread, dwLeftMs) == WAIT_OBJECT_0;
-        MSG msg;
-        // The peek is what delivers the waiting sent messages; posted ones stay in the queue for
-        // the caller's own message loop.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        HandleSentMessages();
+        // The limit is checked here too, because another wait of 0 would report a message that has
+        // come in meanwhile and not the end of the time: a steady sender could hold the wait open.
+        // The last look counts a thread that the message just handled has let finish.
+        if (limit.HasPassed()) return HasEnded(hThread);
     }
 }
 
